calDerivative becomes very slow when many samples share one depth, for example a long series taken at a fixed level. Each usable sample searches the profile again in both directions, so the work grows with the square of the run length, although samples at exactly the same depth have the same neighbours. NaN depths cost a full search too, and can never pair with anything. Please make the time grow in proportion to the number of samples for profiles whose depths either repeat exactly or differ clearly. The derivatives, the fill entries and the results of previousSampleID and nextSampleID must stay exactly as they are.

calDerivative handles each usable sample on its own. It calls previousSampleID, which walks down from i - 1 until isNeighbour accepts a sample, and then nextSampleID, which walks up from i + 1 in the same way. Nothing learnt for one sample is passed on to the next.

That is fine when adjacent depths differ, because each search ends after one test. It goes wrong when depths repeat. isNeighbour wants the depths to be at least 1e-10 apart, so samples at the same depth are stepped over, and each member of such a run steps over the whole rest of the run. With 1000 usable samples at one depth, every sample tests the other 999 in vain, which is 999,000 calls of isNeighbour for a result that consists only of fill.

Such input is plausible. The collection scans pass arbitrary x and y arrays to calDerivative, and an x that stays constant over many samples needs nothing more exotic than an instrument parked at one level. I have no measurement of how often it happens, but the quadratic growth follows directly from the loops.

The key observation concerns two consecutive usable samples with exactly equal depth. The earlier one is no neighbour of the later one, and everything between them is unusable. Every other sample is judged against the same depth value. Both samples therefore have the same previous and the same next neighbour, and the later one can take over both indices without any search.

A second observation helps ordinary profiles. If the next neighbour of the last usable sample is i itself, then the previous neighbour of i must be that last sample, because the distance test is symmetric and no usable sample lies between them. The backward search is then unnecessary. The quotient is also the one already computed for dFwd of the last sample, with the same operands in the same order, so dBack[i] can reuse it bit for bit.

So I let the loop carry a small Neighbours record holding the last usable sample, its previous neighbour and its next neighbour, plus the forward slope. A helper, neighboursAfter, derives the record for sample i from the one before it. It needs no allocated memory, which matters because the function may well be called for many short profiles.

I considered an index table of next neighbours, filled in a separate reverse sweep. It would give the same complexity but needs an array of n entries or a second pass over the data, and the forward walk already has what it needs. Compressing the profile into groups of equal depth first would also work, but it needs storage and makes the treatment of the tolerance harder to follow.

The tolerance is the trap here. Being closer than 1e-10 is not transitive, so the indices may be taken over only when the depths are exactly equal. Take depths 0, 10, 10 + 5e-11 and 10 + 1.2e-10. The next neighbour of the second sample is the fourth, but the third sample is only about 7e-11 away from the fourth and has no next neighbour at all. Copying the record there would give dFwd a value where fill belongs. For depths that are nearly but not exactly equal, the code therefore falls back to searching, and the backward search can start just below the last usable sample, since that one has already been ruled out.

With exact repeats or clear differences the total work is linear. The first sample of a run performs one forward search across the run and any missing samples in it, and the other members inherit the result. A gap of missing samples is crossed by one forward search and once more by the main loop. For the 1000 samples at one depth, 999 neighbour tests remain, all made by the first sample. A long series of nearly equal depths can still search repeatedly, but I accept that, because such tiny differences are probably rare in real depths and correctness there comes first.

NaN depths need a separate look. isUsable compares only with missDOUBLE, so a sample with a NaN depth passes it, and calDerivative then searches in both directions. The difference to any depth is NaN, the comparison with 1e-10 is false, and both searches end with -1. Rejecting NaN depths in isUsable leads to the same fill entries without the searches, and it cannot change a search result, because isNeighbour already refuses such a candidate. A NaN in v must stay usable, since today it takes part in a pair and yields a NaN derivative.

A small example shows that the values stay the same. With z = 0, 10, 10, 20 and v = 1, 2, 3, 5, the present loop gives dBack as fill, 0.1, 0.2, 0.2 and dFwd as 0.1, 0.3, 0.2, fill. It makes eight neighbour tests and six divisions. In the new loop the first sample finds the second one. The second sample reuses that slope as its backward value and finds the fourth sample after two tests. The third sample inherits the first and fourth as its neighbours, and the fourth reuses the slope of the third. The output is identical, with three tests and four divisions.

previousSampleID and nextSampleID are public, and tests check their results directly, so their signatures and results have to stay. I move their loops into two helpers, searchBack and searchForward, that take a starting index, and let the public functions start them at i - 1 and i + 1. The helpers receive the index i and not the depth z[i], so z[i] is still read only when a candidate is actually examined, just as today. This also keeps a single definition of the search for the public functions and for calDerivative.

The requirement that the output arrays do not overlap v or z is unchanged, because the fill loop still runs first. I keep the forward slope in a local variable and do not read it back from dFwd, so the outputs remain write-only. Its initial value is never used: it is read only when the last sample has i as its next neighbour, and in that case it has just been set. The introductory comment should mention that neighbours are carried along.

Tests should compare calDerivative exactly with a plain reference built from previousSampleID and nextSampleID. Useful profiles are an entirely constant depth, runs at the start, middle and end, missing values inside a run, the nearly equal depths above, a NaN depth between valid ones, and n of 0 and 1. Exact comparison is justified, because each quotient keeps its operands. A long constant profile can be included as well, but I would not assert a time limit on it.

@@ -5,7 +5,8 @@
  * fit is written in bar. Some results build on others: density inverts the specific volume, and
  * potential temperature integrates the lapse rate. Apart from the constant tables there is no
  * state, so calls may come in any order. The profile functions share one test of which samples
- * count as neighbours.
+ * count as neighbours, and calDerivative hands the neighbours it has found on from sample to
+ * sample, so that a run of equal depths is searched only once.
  */
 #include "science/EOS80.h"
 
@@ -98,7 +99,9 @@
 
 bool isUsable(const double* v, const double* z, int j)
 {
-    return z[j] != QEL::missDOUBLE && v[j] != QEL::missDOUBLE;
+    // A NaN depth has no distance to any other, so isNeighbour could never accept it. Ruling it
+    // out here spares calDerivative two searches that must fail.
+    return z[j] != QEL::missDOUBLE && v[j] != QEL::missDOUBLE && !std::isnan(z[j]);
 }
 
 bool isNeighbour(const double* v, const double* z, int i, int j)
@@ -106,6 +109,50 @@
     // Depths closer than 1e-10 count as equal, which keeps calDerivative from dividing by zero.
     // Sample i is not tested for missing values here; calDerivative does that before it searches.
     return isUsable(v, z, j) && std::fabs(z[j] - z[i]) >= 1e-10;
+}
+
+// Nearest neighbour of sample i at or below index from; -1 when none.
+int searchBack(const double* v, const double* z, int i, int from)
+{
+    for (int j = from; j >= 0; --j)
+        if (isNeighbour(v, z, i, j))
+            return j;
+    return -1;
+}
+
+// Nearest neighbour of sample i at or above index from; -1 when none.
+int searchForward(const double* v, const double* z, int i, int from, int n)
+{
+    for (int j = from; j < n; ++j)
+        if (isNeighbour(v, z, i, j))
+            return j;
+    return -1;
+}
+
+// A usable sample and its nearest neighbours on both sides; -1 stands for none.
+struct Neighbours
+{
+    int sample;
+    int prev;
+    int next;
+};
+
+// Neighbours of the usable sample i, where last belongs to the nearest usable sample before it.
+Neighbours neighboursAfter(const Neighbours& last, int i, int n, const double* v, const double* z)
+{
+    // Equal depths have equal neighbours. The test must be exact: depths that are merely closer
+    // than the tolerance of isNeighbour can differ in which samples they reach.
+    if (last.sample >= 0 && z[last.sample] == z[i])
+        return {i, last.prev, last.next};
+    // Being neighbours is mutual, so the backward search is needed only when last does not lead
+    // to i. In that case last itself is too close and the search starts below it.
+    const int prev = last.next == i ? last.sample : searchBack(v, z, i, last.sample - 1);
+    return {i, prev, searchForward(v, z, i, i + 1, n)};
+}
+
+double slope(const double* v, const double* z, int from, int to)
+{
+    return (v[to] - v[from]) / (z[to] - z[from]);
 }
 
 } // namespace
@@ -294,18 +341,12 @@
 
 int previousSampleID(int i, int, const double* v, const double* z)
 {
-    for (int j = i - 1; j >= 0; --j)
-        if (isNeighbour(v, z, i, j))
-            return j;
-    return -1;
+    return searchBack(v, z, i, i - 1);
 }
 
 int nextSampleID(int i, int n, const double* v, const double* z)
 {
-    for (int j = i + 1; j < n; ++j)
-        if (isNeighbour(v, z, i, j))
-            return j;
-    return -1;
+    return searchForward(v, z, i, i + 1, n);
 }
 
 void calDerivative(int n, const double* v, const double* z, double* dBack, double* dFwd, double fill)
@@ -315,16 +356,22 @@
         dBack[i] = fill;
         dFwd[i] = fill;
     }
+    Neighbours cur = {-1, -1, -1};
+    // Slope from cur.sample to cur.next, valid while cur.next is not -1.
+    double slopeFwd = fill;
     for (int i = 0; i < n; ++i) {
         if (!isUsable(v, z, i))
             continue;
+        const Neighbours last = cur;
+        cur = neighboursAfter(last, i, n, v, z);
         // Samples at the same depth are stepped over: with z = 0, 10, 10, 20 and v = 1, 2, 3, 5
         // the third sample pairs backwards with the first, giving (3 - 1) / 10 = 0.2.
-        const int b = previousSampleID(i, n, v, z);
-        if (b >= 0)
-            dBack[i] = (v[i] - v[b]) / (z[i] - z[b]);
-        const int f = nextSampleID(i, n, v, z);
-        if (f >= 0)
-            dFwd[i] = (v[f] - v[i]) / (z[f] - z[i]);
+        // The fourth is the later neighbour of the third, so their common slope is already known.
+        if (cur.prev >= 0)
+            dBack[i] = last.next == i ? slopeFwd : slope(v, z, cur.prev, i);
+        if (cur.next >= 0) {
+            slopeFwd = slope(v, z, i, cur.next);
+            dFwd[i] = slopeFwd;
+        }
     }
 }
